The reading-decoder tests only drive the decoder while it publishes every reading set. The decoder can also publish just the newest set of each call, and these tests leave that mode unchecked. Cover it for a short stream sent whole and cut into replies, with and without block decoding: the expected sets with their time stamp, the other events, and unchanged .dat output, so a lost reading or stamp shows up.

DecodeCutAtBytes builds a CReadingDecoder and sets only its block decoding from an argument. Publication therefore stays at the decoder's default, where the sink receives every set as it completes. The decoder also has SetPublishLatestOnly, which changes both what the sink receives and how runs of whole readings reach the output: all but the last reading of a run are copied without being scaled. That shortcut could lose a time stamp or a byte, and the helper has no way to turn it on.

I add a trailing latestOnly parameter to DecodeCutAtBytes, with false as its default, and pass it to the decoder beside the blocks setting. Existing calls keep their meaning because the new argument comes last. Running the whole case table in this mode is tempting, but the table's expected logs list every reading, so they would need a second set of expectations. Small output buffers would also split one reply over several ProcessData calls, and the number of published sets would then depend on the capacity. One dedicated stream with a 65536-byte buffer keeps each reply to one call and lets the expected log be written out literally.

The stream holds five readings: two plain ones, one stamped with time 10, a voltage range header, and two more plain ones. With the present helper, a whole reply logs all five readings with vrange:1 between the third and the fourth. With latestOnly set, the same reply should log vrange:1 and then a single reading, V=0.5 I=0.5 t=10. The range event comes first because the set is handed over at the end of the call. The time is there because the decoder's contract carries AUXT and TIME over from earlier sets of the call.

Cuts show that the rule applies per reply. With cuts at bytes 4 and 8, the first two replies hold one reading each, so V=1 I=1 and V=1 I=0.5 are both published before the last reply gives its range event and stamped reading. A cut at byte 6 falls after the voltage word of the second reading. The first reply then publishes only V=1 I=1, and the reading completed by the second reply is superseded within that reply. I keep the stamp inside the last reply on purpose: whether a time already handed over should reappear in a later call is a separate question, and this test should not settle it by accident.

The test should also pin down the .dat bytes, since publishing less must not write less. I first decode the stream with every set published and check its log and output against the case itself, then require the same bytes from each latest-only run. Each check runs with block decoding on and off, because the result should not depend on which path takes the data words. The helper's comment has to mention the new parameter as well.

@@ -43,11 +43,13 @@
 // may end inside a word), with an output buffer of `capacity` bytes,
 // looping as the experiment does.
 // `blocks` false decodes every word on its own, the reference of the
-// block decoding; `sink` gives the scaling factors.
+// block decoding; `sink` gives the scaling factors; `latestOnly` publishes
+// just the newest reading set of each ProcessData call.
 Decoded DecodeCutAtBytes(const Case& c, std::vector<size_t> cuts, size_t capacity, bool blocks = true,
-                         RecordingSink sink = {}) {
+                         RecordingSink sink = {}, bool latestOnly = false) {
   CReadingDecoder dec(sink);
   dec.SetBlockDecoding(blocks);
+  dec.SetPublishLatestOnly(latestOnly);
   dec.SetChannelNumber(0);
   dec.Start(c.links, c.auxT);
   Decoded run;
@@ -340,6 +342,36 @@
   EXPECT_GT(compared, 200);
 }
 
+// Publishing only the newest set: one reading per reply that completes any,
+// after the reply's other events and with the time stamp of an earlier set
+// of that reply; the .dat bytes are those of publishing every set.
+TEST(ReadingDecoder, LatestOnlyPublishesNewestSetOfEachReply) {
+  const Case c{"latest", {N, N, N, N}, 0,
+               {0x4000, 0x4000, 0x4000, 0x2000, 0x8000, 0x2007, 0x4120, 0x0000, 0x4000, 0xC000,
+                0x8000, 0x1A01, 0x4000, 0x4000, 0x2000, 0x2000},
+               {"reading V=1 I=1", "reading V=1 I=0.5", "reading V=1 I=-1 t=10", "vrange:1",
+                "reading V=1 I=1", "reading V=0.5 I=0.5"},
+               "00400040 00400020 00800720 41200000 004000C0 0080011A 00400040 00200020"};
+  const std::string last = "reading V=0.5 I=0.5 t=10";
+  const std::vector<std::string> whole = {"vrange:1", last};
+  const std::vector<std::string> between = {"reading V=1 I=1", "reading V=1 I=0.5", "vrange:1", last};
+  const std::vector<std::string> inside = {"reading V=1 I=1", "vrange:1", last};
+  for (bool blocks : {true, false}) {
+    Decoded every = DecodeCutAtBytes(c, {}, 65536, blocks);
+    EXPECT_EQ(every.log, c.log) << "blocks " << blocks;
+    EXPECT_EQ(Hex(every.output), Squeeze(c.output)) << "blocks " << blocks;
+    auto expectLatest = [&](const std::vector<size_t>& cuts, const std::vector<std::string>& log) {
+      Decoded r = DecodeCutAtBytes(c, cuts, 65536, blocks, {}, true);
+      EXPECT_EQ(r.log, log) << "blocks " << blocks << " cuts " << cuts.size();
+      EXPECT_EQ(Hex(r.output), Hex(every.output)) << "blocks " << blocks << " cuts " << cuts.size();
+      EXPECT_EQ(r.lastResult, kOk);
+    };
+    expectLatest({}, whole);
+    expectLatest({4, 8}, between);  // after the first and the second reading
+    expectLatest({6}, inside);      // inside the second reading
+  }
+}
+
 // Block decoding takes a run of data words at once; decoding every word
 // on its own is its reference: the same events, the same readings to the
 // last bit, the same .dat bytes and the same result.
